When a statistics test goes wrong in the fixture, the failure says too little. A hole text that is too long throws an exception whose message is only that text. A hole outside 0 to 17 is not refused as such and can overwrite other bytes of the record, and a record that ends inside the field grows silently. Refuse these cases with a message that names the field and the hole. Also make expect_figures failures readable: give the decimal value of hexadecimal floats, and list the existing figure names when a wanted name is unknown.

The three setters compute a byte offset from the hole number and hand it to set_field, which knows only an offset, a size and a text. Its one check throws std::length_error with the text itself as the message. If a test calls set_round_score with "1000" and nothing catches the exception, GoogleTest reports an exception whose description is 1000. That says neither which field was meant nor which hole, nor even that length was the problem.

The hole number is not checked at all. The header documents 0 to 17, but set_round_score with hole 20 computes 75 + 60 = 135. The putts start at 133 with 3 bytes a hole, so byte 135 is the last byte of the putts of hole 0, and bytes 136 and 137 belong to hole 1. On a record long enough to hold these bytes the call succeeds, and the test later fails, or passes, because of putts it never meant to touch. With the new lines the same call throws std::out_of_range with "score of hole 20: holes are 0 to 17".

The third gap is a record that is too short. std::string::replace throws when the offset lies behind the end, but when the string ends inside the range it replaces what is there and inserts the whole replacement. A course of 87 bytes with a par for hole 17 has offset 86 and size 2, so one byte is replaced by two and the record becomes 88 bytes long. That contradicts the comment saying that `size` bytes replace `size` bytes. Comparing the record size with the end of the field makes the comment hold for every call that gets that far. I use std::out_of_range here, since that is what replace throws for an offset behind the end.

All three messages need the field name and the hole, so the helper should receive them rather than a finished offset. In each of the three fields the step from hole to hole equals the field size, 3 for scores and putts and 2 for pars, so the first offset, the size and the hole are enough to compute the position. The alternative is a range check in each setter, but that would repeat the same condition and message three times and still leave the length message without its context. The length check must stay ahead of the subtraction that pads the text, because that subtraction is unsigned. A text of exactly `size` characters is still accepted.

In expect_figures the EXPECT_EQ message adds only the figure name. GoogleTest prints both texts itself, but floats are kept in hexadecimal, so a difference between 72.5 and 72 reads as 0x1.22p+6 against 0x1.2p+6. The new message continues with "average_round: the block has 0x1.22p+6 (72.5), wanted 0x1.2p+6 (72)". I leave the comparison on the exact texts, because comparing decimal forms could only weaken it. Nine significant digits are enough to tell any two different floats apart, so the decimal values never look equal when the floats differ.

The decimal value is appended only when a text contains "0x". Counts, figure texts such as "18.0" and joined ring entries are decimal already and pass through unchanged. The conversion goes through std::strtod, which reads the hexadecimal form directly and needs <cstdlib>.

An unknown name currently gives "no figure" and the name, which leaves the reader to look up the right spelling. The loop already visits every figure of the block, so it can collect the names on the way and the message can list them. The list is long, but it appears only when a name in the test is wrong, and that is when it helps.

Callers that pass holes 0 to 17, fitting texts and complete records get the same bytes as before. The loops in the tests run up to HOLE_COUNT, which is probably 18. A test of the setters should pin down that holes -1 and 18 throw std::out_of_range, that a par of three characters throws std::length_error with the field and hole in its message, and that a refused call leaves the record unchanged.

@@ -2,6 +2,7 @@
 #include "stats_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,12 +11,36 @@
 
 namespace {
 
-// Puts text into the field of `size` bytes at `offset`, the rest of the field zero.
-void set_field(std::string& record, size_t offset, size_t size, const char* text) {
-  // This check has to come first: with a longer text the unsigned subtraction on the next line
-  // would wrap to a huge count. A text of exactly `size` characters is allowed and leaves no zero
-  // after it.
-  if (std::strlen(text) > size) throw std::length_error(text);
+// A figure's text as a failure shows it: the hexadecimal text of a float with its decimal value
+// behind it, "0x1.22p+6 (72.5)", any other text as it is. Nine digits tell any two floats apart.
+std::string shown(const std::string& text) {
+  if (text.find("0x") == std::string::npos) return text;
+  char decimal[64];
+  std::snprintf(decimal, sizeof decimal, "%.9g", std::strtod(text.c_str(), nullptr));
+  return text + " (" + decimal + ")";
+}
+
+// Puts text into the field `what` of hole `hole`, the rest of the field zero. The fields of the
+// holes are `size` bytes each and follow one another from offset `first`. What cannot be put there
+// is refused before the record changes, with a message that names the field and the hole.
+void set_hole_field(std::string& record, const char* what, size_t first, size_t size, int hole,
+                    const char* text) {
+  const std::string where = std::string(what) + " of hole " + std::to_string(hole);
+  // Any other hole would put the text on bytes that belong to something else.
+  if (hole < 0 || hole > 17) throw std::out_of_range(where + ": holes are 0 to 17");
+  // This check has to come before the replacement: with a longer text the unsigned subtraction
+  // there would wrap to a huge count. A text of exactly `size` characters is allowed and leaves no
+  // zero after it.
+  if (std::strlen(text) > size) {
+    throw std::length_error(where + ": \"" + text + "\" is longer than " + std::to_string(size) +
+                            " characters");
+  }
+  const size_t offset = first + size * (size_t)hole;
+  // replace() would lengthen a record that ends inside the field.
+  if (record.size() < offset + size) {
+    throw std::out_of_range(where + ": needs a record of " + std::to_string(offset + size) +
+                            " bytes, this one has " + std::to_string(record.size()));
+  }
   // `size` bytes replace `size` bytes, so the fields behind keep their offsets. "7" in a field of
   // 3 becomes '7' and two zeros.
   record.replace(offset, size, std::string(text) + std::string(size - std::strlen(text), '\0'));
@@ -117,26 +142,29 @@
   Figures got = block_figures();
   for (const auto& [name, text] : want) {
     bool found = false;
+    std::string known;
     for (const auto& [gotName, gotText] : got) {
+      known += " " + gotName;
       if (gotName != name) continue;
-      EXPECT_EQ(gotText, text) << name;
+      EXPECT_EQ(gotText, text) << name << ": the block has " << shown(gotText) << ", wanted "
+                               << shown(text);
       found = true;
     }
     // Without this a misspelt name in `want` would match nothing and pass unnoticed.
-    EXPECT_TRUE(found) << "no figure " << name;
+    EXPECT_TRUE(found) << "no figure " << name << "; the figures are" << known;
   }
 }
 
 void set_round_score(std::string& round, int hole, const char* text) {
   // Scores are 3 bytes a hole from offset 75: hole 0 fills bytes 75 to 77, hole 17 bytes 126 to
   // 128.
-  set_field(round, 75 + 3 * hole, 3, text);
+  set_hole_field(round, "score", 75, 3, hole, text);
 }
 void set_round_putts(std::string& round, int hole, const char* text) {
   // Putts have the same 3-byte step from offset 133, so hole 17 fills bytes 184 to 186.
-  set_field(round, 133 + 3 * hole, 3, text);
+  set_hole_field(round, "putts", 133, 3, hole, text);
 }
 void set_course_par(std::string& course, int hole, const char* text) {
   // Pars take 2 bytes a hole from offset 52, so hole 17 fills bytes 86 and 87.
-  set_field(course, 52 + 2 * hole, 2, text);
+  set_hole_field(course, "par", 52, 2, hole, text);
 }
